The paths example only ever shows the cheapest route, although find_path can also head straight for the goal. The help strip gives just the number of cells, so a longer route that avoids the mud looks worse than a short one through it. Please let the space bar switch between the cheapest search and the straight one, starting with the cheapest. The help should name the search in use, mention the key, and show what the drawn route costs. The texts and controls that exist today should stay as they are, and the window may grow to make room.

The example calls find_path with a fixed weight of 0. The library documents that argument as a choice: 0 finds the cheapest route, 1 heads straight for the goal. A reader of the example sees a bare 0 in the call and learns nothing about the alternative. An interactive grid is the natural place to show it, because the same start, goal and walls can be searched both ways.

Switching the search alone would not explain much, because the program reports only a cell count. Take a start and a goal four cells apart in a row, with one mud cell between them and floor everywhere else. The straight line has 5 cells, and the detour around the mud has 7. Today the detour is drawn with "Route: 7 cells.", which looks like the worse answer. Counting the cells entered, the detour costs 6, while the line through the mud costs 1 + 6 + 1 + 1 = 9. The cost is therefore the number that makes the two searches comparable.

find_path returns the number of cells and not a cost, so I add up the cost from the map and the route in a small route_cost function. It counts each cell that is entered and leaves out the start cell, since standing on the start takes no step. A route that starts on mud is therefore not charged for that cell. I state this rule in the comment, because whoever compares the number with the drawing needs to know it. I have not checked how find_path treats the start internally, but every route between the same two cells shares that start, so leaving it out cannot change which one is cheaper.

For the key I use inkey_char, which gives a typed character once even while the key is held. With key_down I would need another "before" variable like buttons_before to stop the search from flipping on every frame. A key also leaves the mouse buttons alone, since left and right already have their jobs. The character code for space is 32, which I name kSpace so that it is not confused with kCell, which happens to have the same value.

The search runs only when changed is set, and I keep it that way. Pressing space flips a straight flag and sets changed just before that test, so the new route and its cost are ready for the drawing of the same frame. The cost is computed together with the route, so the two cannot disagree after a wall is built or an endpoint moves. The flag starts as false, which passes weight 0, so the first picture still comes from the cheapest search.

The help needs a second row, and the strip is only 32 pixels high: 14 rows of 32 pixels end at 448 in a window of 480. Squeezing two rows in there would depend on the glyph height of the built-in font, which I would have to check. Taking a row from the grid would shrink the map. Making the window 504 pixels high leaves 56 pixels below the grid, so the existing row stays at 452 and the new one goes at 476. The comment beside kRows has to give the new height of the strip. The on_grid test limits cells by kRows rather than by the window height, so the extra strip does not become clickable.

When there is no route, find_path gives 0 cells and a route with 0 rows. The loop in route_cost starts at index 1, so it reads no element in that case, and the cost text is left out beside "No route.". If the start and the goal are the same cell, the route is probably that one cell, and the cost is then 0.

There is no obvious automated test for an interactive example, so I would check it by hand. Holding space should switch the search once, and a route with a mud cell between its ends should show 6 for that cell. Building a wall while the straight search is selected should search again with weight 1, not fall back to the cheapest. I would also confirm that the longer texts of the second row do not run into each other.

@@ -1,6 +1,7 @@
 // paths: a grid of cells with walls and mud. Click a cell to put the start there, click
 // another for the goal, and find_path draws the cheapest route around the walls; the right
-// button builds or removes a wall. Escape quits.
+// button builds or removes a wall. Space switches between the cheapest route and a search that
+// heads straight for the goal; the help shows what the drawn route costs. Escape quits.
 #include <kvn/kvn.h>
 
 using namespace kvn;
@@ -11,13 +12,26 @@
 
 void Set_Project_Defaults() {
     project_settings.screen_width = 640;
-    project_settings.screen_height = 480;
+    project_settings.screen_height = 504;
     project_settings.frames_per_second = 60;
     project_settings.title = "Paths";
 }
 
-const int32_t kCell = 32, kColumns = 20, kRows = 14;  // the bottom 32 pixels hold the help
+const int32_t kCell = 32, kColumns = 20, kRows = 14;  // the bottom 56 pixels hold the help
 const int32_t kWall = 0, kFloor = 1, kMud = 6;       // a mud cell costs six floor cells
+const int32_t kSpace = 32;                           // the typed character of the space bar
+
+// What walking the route costs: each cell entered counts, the start cell does not.
+static int32_t route_cost(const ValueArray<int32_t>& map, const ValueArray<int32_t>& route,
+                          int32_t cells) {
+    int32_t cost = 0;
+    for (int32_t i = 1; i < cells; ++i) {
+        const int32_t x = array_element(route, i, 0);
+        const int32_t y = array_element(route, i, 1);
+        cost += array_element(map, x, y);
+    }
+    return cost;
+}
 
 void Game_Main() {
     ValueArray<int32_t> map, route;
@@ -32,7 +46,8 @@
         }
     }
     int32_t start_x = 2, start_y = 7, goal_x = 17, goal_y = 2, next_is_goal = 0;
-    int32_t cells = 0, buttons_before = 0;
+    int32_t cells = 0, cost = 0, buttons_before = 0;
+    bool straight = false;  // false: the cheapest route, true: straight for the goal
     bool changed = true;
 
     for (;;) {
@@ -58,7 +73,15 @@
             changed = true;
         }
         buttons_before = buttons;
-        if (changed) cells = find_path(map, route, 0, start_x, start_y, goal_x, goal_y);
+        if (inkey_char() == kSpace) {
+            straight = !straight;
+            changed = true;
+        }
+        if (changed) {
+            const double weight = straight ? 1.0 : 0.0;
+            cells = find_path(map, route, weight, start_x, start_y, goal_x, goal_y);
+            cost = route_cost(map, route, cells);
+        }
         changed = false;
 
         clear_screen(0x202020);
@@ -87,6 +110,10 @@
         print_text(next_is_goal ? "Left click: goal (red)" : "Left click: start (green)", 180, 452);
         print_text("Right click: wall", 400, 452);
         print_text("Escape quits", 548, 452);
+        // The second row: the cost of the route and the search that found it.
+        if (cells) print_text("Cost: " + int_to_text(cost), 8, 476);
+        print_text(straight ? "Search: straight for goal" : "Search: cheapest route", 180, 476);
+        print_text("Space: switch search", 400, 476);
         show_screen();
     }
 }
